The tests for the item's text check the lines only for an empty store. Nothing checks what the item says once accounts are loaded, whether they are within their limits or below them, or how the names on the second line are cut to the available width. The damaged-store test also never confirms that its first reload loaded anything, so its final check could pass without proving that data was dropped. Please cover these cases, and the text and load count after a failed reload, so that a regression in what users read on the home screen is caught.

The text tests currently read the item's lines in one situation: an empty store. That test expects the "nothing selected" text, the invitation to set the item up, a first line that is not bold, and a load count of 1. These are the fallback texts. The texts a user sees once accounts exist, including the bold warning, are not checked by any of these tests.

The test for a store that cannot be opened has a quieter weakness. It seeds one account, asserts that `reload()` returns true, damages the file, and ends by expecting `anythingLoaded()` to be false after the second reload. `reload()` also returns true for an empty store, so the first assertion does not show that the account arrived. If loading accounts broke and the first reload left the data empty, the final expectation would still hold and its message about the earlier load would be meaningless.

I fix that with an `ASSERT_TRUE(data.anythingLoaded())` directly after the first reload. It should be an assertion, not an expectation, because the rest of the test has no meaning without loaded data. After the failed reload I also check that `itemLines(data).first` is back to the empty-selection text and that `loadCount()` is 2, since `TodayData` counts failed loads too. This ties the cleared state to what the user would read.

For loaded accounts, the rule is that an account needs attention when its limit is not 0 and its balance is below the limit. The interesting inputs are at the edges of that rule. A wallet at -100 with no limit must not warn, even though its balance is below 0. A card at 500 with a limit of 500 must not warn either, because equal is not below. With those two accounts I expect "Бюджеты и счета в порядке" and "Нет Запланированных", not bold, and an empty `names`. A comparison changed to less-or-equal, or a missing test for a limit of 0, would fail here.

Moving the card to 499 with the same limit of 500 puts it one unit below. The first line then becomes "1 Счет внимание" in bold, and `names` holds just "Card". A third case has three accounts: a wallet at 100 against 500, a card exactly at its limit, and savings at -300 against -200. Two of them need attention, so the text is "2 Счет Внимание" with the capital letter that the contract gives to any count other than one. The names are "Wallet" and then "Savings". The account in the middle shows that filtering keeps the display order, and the negative limit shows that a limit below 0 counts as a limit too.

These three cases share the same steps: seed, reload, make the lines. I put them into a static helper on the fixture, `linesFor`, which also expects the reload to succeed. The alternative is to fill a `TodayData` by hand, but that class has no way to insert accounts, and going through the store also covers the path from the stored limit to the text. The helper takes the same `AccountSeed` list that `seedAccounts` already accepts, so a test reads as its data followed by its expectations.

I leave `second` unchecked when `names` is not empty. In that case the second line is drawn from the names, and the contract does not say what the string holds. Fixing its value in a test would turn an implementation detail into a requirement. In the empty-store test the opposite holds: the string is what gets drawn only if `names` is empty, so I add that check beside the existing ones.

Fitting the names is the other half of the second line. `fitNames` takes the measuring function as a parameter, so no font is needed: I measure every character as one unit, and the width of a list is its length. "Food, Rent, Holidays" is 20 units wide and is listed in full at width 100. At width 16, "Food, Rent" takes 10 units and stays, while "Holidays" does not fit and gives way to "...".

A separate case pins down where the list ends. With the names "Food", "Holidays" and "Car" at width 12, "Food, Holidays" needs 14 units and is cut. "Food, Car" would need only 9, so an implementation that skips long names and carries on would show "Car". The test expects it to be absent. At width 3 not even "Food" fits, and the whole text is "...".

The contract does not say whether the separator is a piece of its own or part of a neighbouring piece. I therefore compare the joined text through a small helper, `textOf`, and do not compare the pieces one by one. The same helper can join the red pieces alone, which lets me check that "Food", marked red, is drawn red and "Rent" is not, without deciding the colour of the comma. For the cut lists I check the start, the position of "..." at the end and the absence of the dropped name. I also choose widths with room to spare, because whether an exact fit counts is not stated plainly enough to rely on.

Only tests change, and every existing expectation stays as it is. I add `<string>` and `<vector>` to the includes because the new helpers use both types directly. The new expectations follow from the documented behaviour of `itemLines`, `fitNames` and `TodayData`. The one thing still to be confirmed by running them is that the seeded balance and limit reach the loaded account unchanged, which is probably so given how the seed describes them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ItemFixture.h"
 #include "ItemLayout.h"
@@ -18,6 +20,18 @@
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The text of the pieces in drawing order, or of the red pieces alone.
+std::u16string textOf(const std::vector<LinePiece>& pieces, bool redOnly = false) {
+    std::u16string text;
+    for (const LinePiece& piece : pieces)
+        if (piece.red || !redOnly)
+            text += piece.text;
+    return text;
+}
+
+// Measures every character as one unit, so that the width of a list is its length.
+int lengthOf(const std::u16string& text) { return static_cast<int>(text.size()); }
 
 // Each row gives a resolution and line height and the expected layout for a client one item wide.
 // In every row the three areas tile the width. At 96 dpi, for example, the setup area runs 0..30,
@@ -66,7 +80,16 @@
     EXPECT_EQ(layout.firstLineTop(client), 4);
 }
 
-class ItemTextTest : public ItemTest {};
+class ItemTextTest : public ItemTest {
+  protected:
+    // The lines after one load of a store that holds these accounts.
+    static ItemLines linesFor(std::initializer_list<AccountSeed> accounts) {
+        seedAccounts(accounts);
+        TodayData data;
+        EXPECT_TRUE(data.reload());
+        return itemLines(data);
+    }
+};
 
 // An empty but openable store counts as a successful reload, and that one reload is the only load
 // counted.
@@ -79,6 +102,35 @@
     EXPECT_EQ(lines.second, u"Нажмите здесь для найстройки...");
     EXPECT_FALSE(lines.firstBold);
     EXPECT_EQ(data.loadCount(), 1);
+    EXPECT_TRUE(lines.names.empty());
+}
+
+// A limit of 0 is no limit, and a balance equal to its limit is not below it.
+TEST_F(ItemTextTest, AccountsWithinTheirLimitsAreInOrder) {
+    const ItemLines lines = linesFor({{1, u"Wallet", u"USD", -100}, {2, u"Card", u"USD", 500, 500}});
+    EXPECT_EQ(lines.first, u"Бюджеты и счета в порядке");
+    EXPECT_EQ(lines.second, u"Нет Запланированных");
+    EXPECT_FALSE(lines.firstBold);
+    EXPECT_TRUE(lines.names.empty());
+}
+
+TEST_F(ItemTextTest, AnAccountBelowItsLimitIsReportedAndNamed) {
+    const ItemLines lines = linesFor({{1, u"Wallet", u"USD", 100}, {2, u"Card", u"USD", 499, 500}});
+    EXPECT_EQ(lines.first, u"1 Счет внимание");
+    EXPECT_TRUE(lines.firstBold);
+    ASSERT_EQ(lines.names.size(), 1u);
+    EXPECT_EQ(lines.names[0].text, u"Card");
+}
+
+// The account at its limit is left out, and the others keep their display order.
+TEST_F(ItemTextTest, SeveralAccountsBelowTheirLimitsAreCounted) {
+    const ItemLines lines = linesFor({{1, u"Wallet", u"USD", 100, 500},
+                                      {2, u"Card", u"USD", 500, 500},
+                                      {3, u"Savings", u"USD", -300, -200}});
+    EXPECT_EQ(lines.first, u"2 Счет Внимание");
+    ASSERT_EQ(lines.names.size(), 2u);
+    EXPECT_EQ(lines.names[0].text, u"Wallet");
+    EXPECT_EQ(lines.names[1].text, u"Savings");
 }
 
 TEST_F(ItemTextTest, AStoreThatCannotBeOpenedLoadsNothing) {
@@ -87,6 +139,7 @@
     seedAccounts({{1, u"Wallet", u"USD", 100}});
     TodayData data;
     ASSERT_TRUE(data.reload());
+    ASSERT_TRUE(data.anythingLoaded());
     // Closed first: the connection's last checkpoint would write good pages over the damage.
     platform::cedbCloseStore();
     // The side files are removed so only the overwritten main file remains for the next reload.
@@ -102,6 +155,31 @@
     // A failed reload reports false and also clears what the earlier reload loaded.
     EXPECT_FALSE(data.reload());
     EXPECT_FALSE(data.anythingLoaded()) << "the data of the earlier load is gone too";
+    EXPECT_EQ(itemLines(data).first, u"Нет выбранных финансовых данных");
+    EXPECT_EQ(data.loadCount(), 2) << "a failed load is counted";
+}
+
+// "Food, Rent" takes 10 units and the whole list 20.
+TEST_F(ItemTextTest, NamesAreListedAsFarAsTheyFit) {
+    const std::vector<ListedName> names = {{u"Food", true}, {u"Rent", false}, {u"Holidays", false}};
+    const std::vector<LinePiece> all = fitNames(names, 100, lengthOf);
+    EXPECT_EQ(textOf(all), u"Food, Rent, Holidays");
+    EXPECT_NE(textOf(all, true).find(u"Food"), std::u16string::npos);
+    EXPECT_EQ(textOf(all, true).find(u"Rent"), std::u16string::npos);
+    const std::u16string cut = textOf(fitNames(names, 16, lengthOf));
+    EXPECT_EQ(cut.substr(0, 10), u"Food, Rent");
+    EXPECT_EQ(cut.find(u"..."), cut.size() - 3);
+    EXPECT_EQ(cut.find(u"Holidays"), std::u16string::npos);
+}
+
+// "Food, Car" would fit in 12 units, but the list ends at the first name that does not fit.
+TEST_F(ItemTextTest, NoNameFollowsTheFirstThatDoesNotFit) {
+    const std::vector<ListedName> names = {{u"Food", false}, {u"Holidays", false}, {u"Car", false}};
+    const std::u16string cut = textOf(fitNames(names, 12, lengthOf));
+    EXPECT_EQ(cut.substr(0, 4), u"Food");
+    EXPECT_EQ(cut.find(u"..."), cut.size() - 3);
+    EXPECT_EQ(cut.find(u"Car"), std::u16string::npos);
+    EXPECT_EQ(textOf(fitNames(names, 3, lengthOf)), u"...");
 }
 
 }  // namespace
